The restore test in VaultTest should notice when starting a client removes, replaces or rewrites the stored session record. Today its before-and-after comparison passes even then, so the promise that a record stays as it was at start is not really checked.

The test builds a QFileInfo named before ahead of readyClient() and a second one named after once the client is up, then compares existence and lastModified(). The flaw is that QFileInfo is lazy: constructing it with a path reads nothing from the disk, and the first query does. The first query on before is before.exists() in the comparison itself, when the client has already started. Both objects therefore describe the same later state, and the checks hold whatever the client did to the file.

Take a start that deletes a refused record. Under the present lines before.exists() and after.exists() are both false, the comparison passes, and the lastModified() check is skipped. With the state taken early, existed is true while the second lstat fails, so the comparison is true against false and the test fails as it should. For a record replaced by a new file, both QFileInfo objects now report the new file's time; with the early reading, the inode numbers differ.

Calling stat() on before would cure the laziness, but lastModified() would remain the only sign of a rewrite, and a quick replacement can fall within the resolution of the timestamp. I prefer lstat, which reads at the call and describes the entry itself. That also covers a dangling link, for which before.exists() is false and the time check never runs today, and it does not open a FIFO, so it cannot block. The writer renames a copy over its target, and that copy exists beside the old file, so a replacement must have another inode number. The modification time, seconds and nanoseconds, is there for a write in place.

When there is no record, existed is false and the test requires that none has appeared, without comparing fields. The stricter checks should hold for the client as it is, because reading a record at start probably writes nothing, whether the record is accepted, refused or empty. The comparison has to stay ahead of requestCode(), so that it concerns the start alone.

@@ -324,7 +324,12 @@
         else if (file == "active")
             QVERIFY(fixture.storeRecord(
                 {{"version", 1}, {"active", fixture.session(tokenA)}, {"revocations", QJsonArray()}}));
-        const QFileInfo before(path);
+        // lstat reads the entry at this point; a QFileInfo would put that off until it is first
+        // asked, which is after the client has run. It also describes a link or a FIFO itself,
+        // without following or opening it.
+        const QByteArray entry = QFile::encodeName(path);
+        struct stat before = {};
+        const bool existed = ::lstat(entry.constData(), &before) == 0;
 
         auto client = fixture.readyClient();
         QVERIFY(client);
@@ -340,12 +345,15 @@
         // The credentials count as ready when there is no error, which includes a start without
         // any record.
         QCOMPARE(stateOf(*client).credentials.credentialsReady, error.isEmpty());
-        const QFileInfo after(path);
-        // exists() follows a link and is false when its target is missing, so the link itself has
-        // to be asked about separately.
-        QCOMPARE(after.exists() || after.isSymLink(), before.exists() || before.isSymLink());
-        if (before.exists())
-            QCOMPARE(after.lastModified(), before.lastModified());
+        struct stat after = {};
+        QCOMPARE(::lstat(entry.constData(), &after) == 0, existed);
+        if (existed) {
+            // Another inode means that a new file was renamed over the record, another time that
+            // it was written in place.
+            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+            QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        }
         if (!error.isEmpty()) {
             // Refused records also refuse a sign-in until a retry succeeds.
             client->requestCode("owner@example.com");
